The text report of a test with one reading per zone stops after the zone table and the "Keine Streuung" sentence. The reader never sees c1, the peak-to-valley error, the RMS values, the Strehl ratio or the wavefront errors at the zone edges, although they exist and CSV and JSON give them. Please let the text report show the evaluation's figures and edge errors for such a test too, with any notes that apply, and without columns for Monte Carlo or bootstrap. Reports of tests with scatter must stay exactly as they are, as must CSV and JSON.

The gap sits in `entryText`. After the zone table it tests `spread.hasScatter`, and when that is false it returns at once with the sentence "Keine Streuung: nur ein Messwert je Zone …". Everything further down is skipped: the notes, the table of figures and the table of wavefront errors at the zone edges. The comment above the test says so openly, and it adds that CSV and JSON still give the figures and errors of the evaluation. So the three formats disagree about what such a test has to say.

That matters because the missing numbers are not uncertain in the sense that they do not exist. `ReadingSpread::nominal` is the evaluation of the means of the readings, and it is kept separately from the two methods of drawing. One reading per zone means there is nothing to draw from, so the ranges are meaningless, but the evaluation itself is as good as the readings are. `BatchCommands.cpp` writes the result of `formatSpreadReport` straight to its output, so a person who asks for text gets less than a script that asks for JSON.

The early return exists because the code after it assumes Monte Carlo everywhere. The figure headings name "MC Median", "MC 5 %" and "MC 95 %" unconditionally, each figure row reads `mc`, and each edge row reads `monteCarlo.wavefrontError[k]` by index. Simply dropping the return would be wrong in two ways. The tables would carry three columns of dashes for a method that never ran, and the edge loop would index into the error vector of an empty method, which the comment in `ReadingSpread.h` says is what such a test has.

The bootstrap columns already show the right idea: they appear in headings and rows when the `bootstrap` flag is set. I could add a second flag for scatter and guard the Monte Carlo cells the same way. That would work, but it would leave four places with two conditions each, and the existing comment already warns that if headings and rows disagree, numbers stand under the wrong heading. Doubling the number of flags makes that mistake easier.

Instead I let one function, `methodColumns`, decide which methods have columns. It returns a list of `MethodColumns`, each holding the three headings of a method together with its ranges as `shownRanges` gives them. Monte Carlo is in the list when there is scatter, and the bootstrap follows when `bootstrapShown` says so. Both tables then walk the same list for their headings and for their rows. A test without scatter gives an empty list, so only the evaluation column is left, and no range is ever indexed for it.

A separate short table just for the case without scatter would be the other obvious route. I decide against it because it would repeat the loop over `figures()` and the loop over the zone edges with their unit factors and decimals. Two copies of those loops could drift apart, and then the same RMS could be shown differently depending on how many readings were taken. With the shared list, the evaluation column comes from the same expressions in either case.

The sentence about missing scatter stays word for word and keeps its place directly after the zone table. It now stands where the Monte Carlo line stands for other tests, so a reader meets the reason for the missing columns before the tables themselves. I add no new German text. The headings, the sentence and the title above the edge errors are keys into the catalogue that `documentText` reads, so reusing them means that the English report needs no new entry.

The notes follow in both cases, because the loop over `spreadNotes` is now reached without scatter as well. This is more than tidiness. The comment on `edgeFault` in `ReadingSpread.h` says that faulty zone edges leave RMS and Strehl as NaN in the nominal figures, so the new table would show "-" for them. The note about the edges should explain those dashes, and as far as I know `spreadNotes` gives it even without scatter; that still has to be checked. For sound edges I expect no note at all in this case.

Take a test with one reading per zone, a least-squares RMS of 0.0000253 mm and an error of 0.0000125 mm at edge 1. At present the text ends with "Monte Carlo und Bootstrap entfallen." and neither number appears. With the change, the figure table has an unnamed first column and "Auswertung", and its RMS-LS row reads 25.30 after the factor of 1e6. The edge table has "Grenze", "r [mm]" and "Auswertung", and the row for edge 1 ends in 12.50.

Now take a test with scatter and no bootstrap, with an edge error of 0.0000125 mm whose Monte Carlo range runs from 0.00001 mm to 0.00002 mm. Today the row ends in 12.50, 10.00 and 20.00 under "Auswertung", "MC 5 %" and "MC 95 %". The list then holds exactly one method, so the row is built from the same three values in the same order, with the same factor and two decimals. The text comes out identical.

With a bootstrap the list holds two methods, Monte Carlo first, which is the order the headings and cells have now. The figure table still takes median, low and high from each method, and the edge table still takes low and high only. A method in which no draw gave a result keeps its columns, since it is blanked by `shownRanges` and not left out of the list. Its cells remain "-", because NaN times the factor is still NaN and `shownCell` turns any value that is not finite into a dash.

Two small lambdas named `cell` carry the unit conversion inside the loops. The one for the figures multiplies by `figure.factor` before it calls `shownCell`, and the one for the edges multiplies by `nanometresPerMillimetre` before it calls `fixed` with two decimals. Each row therefore uses one conversion for the evaluation and for the ranges, which is what the comment about one unit per row already asks for. The comment on the size of the ranges also needs a correction, because that demand now applies only to methods that are shown.

The CSV and JSON writers need no change of behaviour, since they already give these figures. The comment at the top of the file is the natural place to state the shared rule, namely that a test without scatter still gets its figures and edge errors, without ranges. The remark that the text ends early becomes false and has to go. Callers of `formatSpreadReport` will notice longer text for tests without scatter, and that is the only visible difference.

A test should format an entry with one reading per zone as text and check that the "Keine Streuung" sentence is followed by the figure table and the edge table, that the values match the evaluation, and that "MC Median" and "BS Median" do not occur. A second entry with faulty edges should show dashes for both RMS values and Strehl beside the note that explains them. For entries with scatter, the text should be compared in full with and without a bootstrap, so that the order of the columns is pinned down.

@@ -2,7 +2,8 @@
  * Turns finished spread results into a text report, CSV or JSON; no draw is made here.
  * formatSpreadReport hands the entries to one of three writers, which share the list from
  * figures() for order, keys and unit factors, shownRanges to blank a method without results, and
- * bootstrapShown to decide whether bootstrap numbers appear. A value that is not finite stays so
+ * bootstrapShown to decide whether bootstrap numbers appear. A test without scatter still gets the
+ * evaluation's figures and edge errors, without ranges. A value that is not finite stays so
  * through the unit factor and is replaced when it is written: "-" in text, an empty cell in CSV,
  * null in JSON. The record and its spread must belong together, because their arrays are read by
  * common indices without a check.
@@ -198,6 +199,31 @@
   return std::isfinite(value) ? figure.cell(value) : "-";
 }
 
+// The columns that one method of drawing adds to the tables of the text report. Headings and
+// ranges are kept together, so that no number can stand under the heading of another method.
+struct MethodColumns {
+  const char* medianHeading;  // German, see documentText
+  const char* lowHeading;
+  const char* highHeading;
+  SpreadFigures<SpreadRange> ranges;  // as shownRanges gives them
+};
+
+// The methods that have columns, Monte Carlo before the bootstrap. Without scatter there are none,
+// and the tables show the evaluation alone. A method whose draws all failed is in the list, with
+// blanked ranges.
+std::vector<MethodColumns> methodColumns(const ReadingSpread& spread) {
+  std::vector<MethodColumns> methods;
+  if (spread.hasScatter) {
+    methods.push_back({documentTextLater("MC Median"), documentTextLater("MC 5 %"), documentTextLater("MC 95 %"),
+                       shownRanges(spread.monteCarlo)});
+  }
+  if (bootstrapShown(spread)) {
+    methods.push_back({documentTextLater("BS Median"), documentTextLater("BS 5 %"), documentTextLater("BS 95 %"),
+                       shownRanges(spread.bootstrap)});
+  }
+  return methods;
+}
+
 std::string entryText(const SpreadReportEntry& entry) {
   // The pointer is followed without a test, so an entry must have a record, and that record must
   // outlive the formatting.
@@ -221,46 +247,38 @@
                      spread.hasScatter ? fixed(zone.halfWidth90, 5) : "-"});
   }
   out += alignedTable(zoneHeadings, zones) + "\n";
-  // Without scatter the text ends here, so the evaluation's figures, the errors at the edges and
-  // the notes are not in it. CSV and JSON still give the figures and errors of the evaluation.
-  if (!spread.hasScatter) {
-    return out + documentText("Keine Streuung: nur ein Messwert je Zone. Ohne mehrere Messungen lässt sich\n"
-                              "nicht sagen, wie sicher die Figur ist; Monte Carlo und Bootstrap entfallen.\n");
-  }
-
-  // Taken once for the whole entry, as headings and rows of both tables below add their bootstrap
-  // columns by it. If they disagreed, numbers would stand under the wrong heading.
-  const bool bootstrap = bootstrapShown(spread);
-  out += methodLine(documentTextLater("Monte Carlo (Streuung aus den Resten, Student-t; Mittelwerte je Zone "
-                                      "normalverteilt)"),
-                    spread.monteCarlo, entry.settings) + "\n";
-  if (bootstrap) {
+  // Without scatter a sentence takes the place of the lines on the methods. The notes, the figures
+  // and the errors at the edges follow in either case, as the evaluation does not need scatter.
+  if (spread.hasScatter) {
+    out += methodLine(documentTextLater("Monte Carlo (Streuung aus den Resten, Student-t; Mittelwerte je Zone "
+                                        "normalverteilt)"),
+                      spread.monteCarlo, entry.settings) + "\n";
+  } else {
+    out += documentText("Keine Streuung: nur ein Messwert je Zone. Ohne mehrere Messungen lässt sich\n"
+                        "nicht sagen, wie sicher die Figur ist; Monte Carlo und Bootstrap entfallen.\n");
+  }
+  if (bootstrapShown(spread)) {
     out += methodLine(documentTextLater("Bootstrap (Messreihen je Durchmesser mit Zurücklegen gezogen)"), spread.bootstrap,
                       entry.settings) + "\n";
   }
   for (const std::string& note : spreadNotes(spread)) out += documentText("Hinweis: ") + note + "\n";
   out += "\n";
-  std::vector<const char*> figureHeadings{"", documentTextLater("Auswertung"), documentTextLater("MC Median"),
-                                          documentTextLater("MC 5 %"), documentTextLater("MC 95 %")};
-  if (bootstrap) {
-    figureHeadings.insert(figureHeadings.end(),
-                          {documentTextLater("BS Median"), documentTextLater("BS 5 %"), documentTextLater("BS 95 %")});
+  // Taken once for the whole entry: headings and rows of both tables below go through this list,
+  // so that they always have the same columns.
+  const std::vector<MethodColumns> methods = methodColumns(spread);
+  std::vector<const char*> figureHeadings{"", documentTextLater("Auswertung")};
+  for (const MethodColumns& method : methods) {
+    figureHeadings.insert(figureHeadings.end(), {method.medianHeading, method.lowHeading, method.highHeading});
   }
   std::vector<std::vector<std::string>> table;
-  const SpreadFigures<SpreadRange> monteCarlo = shownRanges(spread.monteCarlo);
-  // Computed even when no bootstrap is shown, but read below only where bootstrap is true.
-  const SpreadFigures<SpreadRange> bootstrapRanges = shownRanges(spread.bootstrap);
   for (const Figure& figure : figures()) {
-    const SpreadRange mc = figure.range(monteCarlo);
     // The factor is applied before the cell is made, for the evaluation as for the ranges, so that
     // a row has one unit. Blanked ranges are still NaN after the multiplication and become "-".
-    std::vector<std::string> row{documentText(figure.heading), shownCell(figure, figure.nominal(spread.nominal) * figure.factor),
-                                 shownCell(figure, mc.median * figure.factor), shownCell(figure, mc.low * figure.factor),
-                                 shownCell(figure, mc.high * figure.factor)};
-    if (bootstrap) {
-      const SpreadRange bs = figure.range(bootstrapRanges);
-      row.insert(row.end(), {shownCell(figure, bs.median * figure.factor), shownCell(figure, bs.low * figure.factor),
-                             shownCell(figure, bs.high * figure.factor)});
+    const auto cell = [&](double value) { return shownCell(figure, value * figure.factor); };
+    std::vector<std::string> row{documentText(figure.heading), cell(figure.nominal(spread.nominal))};
+    for (const MethodColumns& method : methods) {
+      const SpreadRange range = figure.range(method.ranges);
+      row.insert(row.end(), {cell(range.median), cell(range.low), cell(range.high)});
     }
     table.push_back(std::move(row));
   }
@@ -268,20 +286,22 @@
 
   out += documentText("Wellenfrontfehler an den Zonengrenzen [nm]") + "\n";
   std::vector<const char*> edgeHeadings{documentTextLater("Grenze"), documentTextLater("r [mm]"),
-                                        documentTextLater("Auswertung"), documentTextLater("MC 5 %"),
-                                        documentTextLater("MC 95 %")};
-  if (bootstrap) edgeHeadings.insert(edgeHeadings.end(), {documentTextLater("BS 5 %"), documentTextLater("BS 95 %")});
+                                        documentTextLater("Auswertung")};
+  // The medians are left out here; the table gives the 5 % and 95 % values of each method.
+  for (const MethodColumns& method : methods) {
+    edgeHeadings.insert(edgeHeadings.end(), {method.lowHeading, method.highHeading});
+  }
   std::vector<std::vector<std::string>> edges;
   // Edges count from 0 in the errors and in zoneEdge alike, without the shift by one that the
-  // zones have. The ranges must hold at least as many errors as the evaluation.
+  // zones have. The ranges of a method in the list must hold at least as many errors as the
+  // evaluation.
   for (std::size_t k = 0; k < spread.nominal.wavefrontError.size(); ++k) {
-    const SpreadRange& mc = monteCarlo.wavefrontError[k];
+    const auto cell = [](double millimetres) { return fixed(millimetres * nanometresPerMillimetre, 2); };
     std::vector<std::string> row{std::to_string(k), fixed(record.zoneEdge[k], 1),
-                                 fixed(spread.nominal.wavefrontError[k] * nanometresPerMillimetre, 2),
-                                 fixed(mc.low * nanometresPerMillimetre, 2), fixed(mc.high * nanometresPerMillimetre, 2)};
-    if (bootstrap) {
-      const SpreadRange& bs = bootstrapRanges.wavefrontError[k];
-      row.insert(row.end(), {fixed(bs.low * nanometresPerMillimetre, 2), fixed(bs.high * nanometresPerMillimetre, 2)});
+                                 cell(spread.nominal.wavefrontError[k])};
+    for (const MethodColumns& method : methods) {
+      const SpreadRange& range = method.ranges.wavefrontError[k];
+      row.insert(row.end(), {cell(range.low), cell(range.high)});
     }
     edges.push_back(std::move(row));
   }
